When a game is set up with fewer than 11 players a side, the per-type limits also count the numbers standing off the pitch. With allow_mult_default_type off, a change back to type 0 can therefore be refused with "(warning max_of_that_type_on_field)" although nobody on the field holds type 0, and the search for an unused type can skip one that is free. The limit on holders should consider only the players a side fields, and judging a change and suggesting a type should follow the same per-type rules. Results with full teams must stay as they are.

The limit that goes wrong is the one on holders of a type. judge returns MaxOfTypeOnField when othersOnField reaches limits_.pt_max, and the name of that verdict, like its reply text, speaks of the field. othersOnField, however, loops from 1 to World::TEAM_SIZE and skips only unum. It never asks whether the numbers it counts are playing.

This matters because World keeps all 11 numbers of a side even when fieldPlayers has set a smaller team. The others stand off the pitch, but they are still PlayerState objects with a type, and that type starts at 0. judge itself already knows the difference: it refuses a request for such a number with NoSuchPlayer, using world.isOnField. So a number that cannot be substituted can still block a substitution for somebody else. The class documentation says that a type may be held by at most pt_max players on the field, so the count contradicts the stated rule.

A concrete case shows it. Take pt_max 1, allow_mult_default_type off, and six players a side whose numbers 1 to 6 hold types 1, 2, 4, 5, 6 and 3, while numbers 7 to 11 still have type 0. The ledger shows no use of type 0, and number 6 asks for type 0 during a stoppage with substitutions left. Today othersOnField finds five holders, all of them off the pitch, and since 5 >= 1 the verdict is MaxOfTypeOnField. If only fielded players count, there are no holders and the verdict is Accepted.

unusedType has the same flaw, because it calls the same function with 0 as the number to skip. Suppose six players a side are fielded, all with type 0, while number 9 off the pitch has been given type 1, with nothing reserved and no recorded uses. Today type 1 appears full, so the search returns 2. It should return 1. This case is probably rarer, since judge refuses to change a number that is not fielded, but World::setPlayerType is a separate way to assign a type and may be used without judge.

The smallest remedy would be an isOnField condition inside the loop of othersOnField. It would correct both results, but it would leave the per-type rule written twice: once in judge as two refusals, and once in unusedType as the negation of both. The two functions must agree, because a type suggested by unusedType is only useful if judge then accepts it. I prefer to state the limits once and let both functions use that statement, so that a later change to the rule cannot reach only one of them.

I therefore want two file-local pieces in an unnamed namespace. FieldedTypes goes through a side once and records how many fielded players hold each type, leaving out one number if asked. typeLimitVerdict takes the uses, the holders and pt_max, and returns NoneLeftOfType, MaxOfTypeOnField or Accepted. Both stay out of the header, so the class interface remains as it is. othersOnField is declared there, so I keep it with its signature and let it ask FieldedTypes for one type.

For membership I use world.isOnField rather than looping up to playersPerTeam. Both should give the same set, but isOnField is exactly what judge uses for NoSuchPlayer, so the players who can be changed and the players who are counted are decided by one function. A short comment at that check points out the connection. The type counts go into a std::map, where a missing type simply means zero holders, so the tally does not depend on the types lying between 0 and player_types.

The order of the checks has to survive, because it decides which reply a client reads. When a type is both used up and full on the field, judge answers NoneLeftOfType today, and typeLimitVerdict tests the uses first for that reason. The earlier shortcut that accepts an exempt type or the player's own type also stays ahead of it. unusedType only needs to know whether the verdict is Accepted, so the order makes no difference there.

With full teams nothing changes. isOnField is true for all 11 numbers, so the tally contains the same players that the old loop counted. For example, with pt_max 1, if number 3 holds type 4 and number 9 asks for type 4, there is one other holder before and after, and the change is refused as long as type 4 has not been used up by the ledger's count. If number 9 already holds type 4 itself, the request is accepted before the limits are reached.

The unused type search still starts at 1, still respects the reserved list and still returns -1 when no type remains. It now builds the tally once before the loop instead of scanning the side again for each candidate. That is a pleasant side effect rather than the purpose, since the numbers involved are tiny. Passing a bare 0 to mean that nobody is left out was easy to misread, so that value gets the name NOBODY.

Tests should pin down the short-handed cases: the change back to type 0 with allow_mult_default_type off, which becomes Accepted, and the suggestion of type 1 while only an off-pitch number holds it. One more case should give type 0 to a fielded teammate and still expect MaxOfTypeOnField, so that the limit itself is shown to hold in a smaller team. The existing expectations on judge and unusedType should need no change, though any that set up a smaller team deserve a check.

@@ -1,13 +1,56 @@
 /*
  * Decides whether a team's request to change a player's type is allowed, returning the first
  * failing check as a Verdict that refusal turns into the server's reply text. unusedType looks for
- * a heterogeneous type that would still pass the per-type limits.
+ * a heterogeneous type that would still pass the per-type limits. Both count only the players a
+ * side fields as holders of a type, not the numbers standing off the pitch in a smaller game.
  */
 #include "practice/simulation/type_change_rules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace practice {
+
+namespace {
+
+// The number to leave out of a count when every fielded player belongs in it.
+constexpr int NOBODY = 0;
+
+// How many of a side's fielded players hold each type, with one number left out. World keeps all
+// 11 numbers of a side even when fewer play, and those off the pitch have a type as well.
+class FieldedTypes {
+public:
+  FieldedTypes(const World &world, zanto::Side side, int left_out) {
+    for (int unum = 1; unum <= World::TEAM_SIZE; ++unum) {
+      const PlayerState &player = world.player(side, unum);
+      if (unum != left_out && world.isOnField(player)) {
+        ++holders_[player.type];
+      }
+    }
+  }
+
+  int holders(int type) const {
+    const auto found = holders_.find(type);
+    return found == holders_.end() ? 0 : found->second;
+  }
+
+private:
+  std::map<int, int> holders_;
+};
+
+// The limits on one type, given the changes that used it and the fielded players that hold it.
+// A type that is both used up and full on the field is reported as used up.
+TypeChangeRules::Verdict typeLimitVerdict(int uses, int holders, int pt_max) {
+  if (uses >= pt_max) {
+    return TypeChangeRules::Verdict::NoneLeftOfType;
+  }
+  if (holders >= pt_max) {
+    return TypeChangeRules::Verdict::MaxOfTypeOnField;
+  }
+  return TypeChangeRules::Verdict::Accepted;
+}
+
+} // namespace
 
 TypeChangeRules::Verdict TypeChangeRules::judge(const World &world,
                                                 const SubstitutionLedger &ledger, zanto::Side side,
@@ -21,6 +64,7 @@
   if (moment.play_on || moment.time_up) {
     return Verdict::WhilePlayOn;
   }
+  // The numbers refused here are also the ones FieldedTypes leaves out of the per-type limits.
   if (!world.isOnField(world.player(side, unum))) {
     return Verdict::NoSuchPlayer;
   }
@@ -35,15 +79,10 @@
   if (!limited(type) || world.player(side, unum).type == type) {
     return Verdict::Accepted;
   }
-  if (ledger.uses(side, type) >= limits_.pt_max) {
-    return Verdict::NoneLeftOfType;
-  }
-  // Counts the side's other numbers holding the type: with pt_max 1 and one teammate already of
-  // that type, the change is refused.
-  if (othersOnField(world, side, unum, type) >= limits_.pt_max) {
-    return Verdict::MaxOfTypeOnField;
-  }
-  return Verdict::Accepted;
+  // Counts the player's fielded teammates holding the type: with pt_max 1 and one of them already
+  // of that type, the change is refused.
+  return typeLimitVerdict(ledger.uses(side, type), othersOnField(world, side, unum, type),
+                          limits_.pt_max);
 }
 
 // True when the per-type limits apply: to every type but 0, and to type 0 as well once
@@ -52,24 +91,19 @@
   return type != 0 || !limits_.allow_mult_default_type;
 }
 
-// Loops over all 11 numbers of the side and skips only unum, so passing 0 skips nobody.
+// The side's fielded players of the type, not counting unum itself.
 int TypeChangeRules::othersOnField(const World &world, zanto::Side side, int unum, int type) const {
-  int others = 0;
-  for (int u = 1; u <= World::TEAM_SIZE; ++u) {
-    if (u != unum && world.player(side, u).type == type) {
-      ++others;
-    }
-  }
-  return others;
+  return FieldedTypes(world, side, unum).holders(type);
 }
 
 int TypeChangeRules::unusedType(const World &world, const SubstitutionLedger &ledger,
                                 zanto::Side side, const std::vector<int> &reserved) const {
+  const FieldedTypes fielded(world, side, NOBODY);
   // Starts at 1, so type 0 is never returned.
   for (int type = 1; type < limits_.player_types; ++type) {
     const bool is_reserved = std::find(reserved.begin(), reserved.end(), type) != reserved.end();
-    if (!is_reserved && ledger.uses(side, type) < limits_.pt_max &&
-        othersOnField(world, side, 0, type) < limits_.pt_max) {
+    if (!is_reserved && typeLimitVerdict(ledger.uses(side, type), fielded.holders(type),
+                                         limits_.pt_max) == Verdict::Accepted) {
       return type;
     }
   }
